The client list is shared by every host process that has one of our editor windows open, but registering and unregistering do not coordinate between processes. Two hosts that open editors at the same moment can both take the same letter. Cleanup in one host can also delete an entry that another host has just written. The editor that loses its entry is then missing from the browser, although its registration reported success. Changes made by different hosts in the same session should take turns. A stuck host must not block an editor window: after about half a second, the work should proceed as it does today.

The client list is a set of registry values named by letter, and `RegisterOrbiskClient` and `UnregisterOrbiskClient` both treat it as a read followed by a change. Registration fills the local `entries` array first and later writes to a letter whose `present` flag was false in that array. Unregistration reads one entry, decides from `entry.handle` whether it should go, and then calls `DeleteSetting`. Neither function prevents another process from changing the same value between the read and the change.

That gap matters because the list is per user, while the editor windows can live in several host processes. Suppose every letter is free and two hosts register windows with the handles 0x00010A2C and 0x00020B40 at the same time. Both find `entries[0].present` false. The first writes 0x00010A2C under "A", reads it back and sets `held` to 0. The second, still working from its earlier read, writes 0x00020B40 under "A", reads that back and also sets `held` to 0. Both calls return true, yet only 0x00020B40 is in the list.

The read-back through `check` therefore does not close the race. It catches an overwrite that happens before the check, but not one that happens just after it. Deletion has the same problem. One host reads "A", sees the handle of a window that no longer exists, and is about to delete the entry. If a second host meanwhile frees "A" and stores its own live handle there, the first host's `DeleteSetting` removes the new entry. The editor window calls `RegisterOrbiskClient(m_hWnd)` without using the result, so it would not notice a failure even if one were reported.

I want each pass over the letters to run as one unit across processes, and a named mutex fits that directly. `ClientListLock` creates or opens the mutex, waits for it in the constructor and releases it in `Release` or the destructor. Registration takes the lock before its first pass, so the array it bases its choice on is read under the same lock as the later write. Unregistration takes it before its loop. In the example, the second host now waits, then reads "A" as present with the live handle 0x00010A2C, and stores 0x00020B40 under "B".

A critical section would not help, because it only works within one process. Repeating the read-back a few times would shrink the window without closing it, and it would do nothing for deletions. Storing extra ownership data beside the handle is not an option either, because the browser reads these values as 4-byte handles and that format has to stay. The mutex leaves the stored data alone.

The wait must have a limit, because these functions probably run on the thread that owns the editor window. The comment above `NotifyBrowser` already sets the principle that a hung program must not stop our window, and a suspended host holding the mutex would be the same situation. I limit the wait to 500 milliseconds, which is far longer than a pass over 26 small registry values should need. When the wait runs out, or when `CreateMutexA` returns null, the pass goes ahead without the lock. That is exactly today's behaviour, and for an editor it is better than not registering at all. The read-back keeps its value in that case, so I keep it and say why in a comment.

A host can also crash while it holds the mutex. The next waiter then gets `WAIT_ABANDONED`, which still grants ownership, so I treat it the same as `WAIT_OBJECT_0`. No repair step is needed, because each pass reads the registry values afresh and each change touches a single value. If the abandoned result counted as a failure, the mutex would stay owned by our thread without ever being released by us.

The name uses the `Local\` prefix, so the mutex is shared within one login session. That matches the window handles in the list, which only mean something inside their session. A host running with elevated rights may create the mutex so that a normal host cannot open it. The normal host then gets a null handle and carries on without the lock, so the two are not protected from each other, but nothing breaks.

I release the lock before `NotifyBrowser` in both functions. Finding the browser window and posting the message are not part of changing the list, so other hosts should not wait for them. The changes are already stored at that point, so the browser finds them when it reads the list again. The return value is still `held >= 0`, and a null or dead window is still rejected before the lock is touched, so such a call never waits.

Tests should pin down two things. Two threads that register different windows together should end up with both handles in the list, under different letters, because the mutex also excludes threads of one process. Then, while another thread holds the mutex, registering a live window with free letters should still return true after the limited wait. The holder must be a different thread, since a Windows mutex lets its owning thread acquire it again at once. The existing cases that register and unregister from one thread should not be affected, because their lock is free each time.

@@ -35,6 +35,51 @@
     entry->present = ReadSetting(SettingId::OrbiskClient, &entry->handle, &size, entry->letter) != FALSE;
 }
 
+// Mutex shared by all processes that change the client list. Window handles belong to
+// one login session, so the name is local to the session as well.
+constexpr const char kClientListMutexName[] = "Local\\SoundBrowserClientList";
+// Longest wait for another process to finish with the list, in milliseconds.
+constexpr DWORD kClientListWaitMs = 500;
+
+// Holds the client list while it is read and changed, so that two hosts neither take
+// the same letter nor delete an entry the other has just written. When the mutex cannot
+// be had in time the work goes on without it: a hung host must not stop our window.
+class ClientListLock
+{
+public:
+    ClientListLock()
+        : m_mutex(CreateMutexA(nullptr, FALSE, kClientListMutexName))
+        , m_owned(false)
+    {
+        if (!m_mutex)
+            return;
+        // An abandoned mutex is ours too. Its last owner ended during its work, but the
+        // entries are read afresh each time, so there is nothing to repair.
+        const DWORD result = WaitForSingleObject(m_mutex, kClientListWaitMs);
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~ClientListLock() { Release(); }
+
+    ClientListLock(const ClientListLock&) = delete;
+    ClientListLock& operator=(const ClientListLock&) = delete;
+
+    // Lets the next process in; further calls do nothing.
+    void Release()
+    {
+        if (m_owned)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+        m_owned = false;
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex;
+    bool m_owned;
+};
+
 // Tells a running browser to read its clients again. The message is posted: the
 // browser is another program, and a hung one must not stop our window.
 void NotifyBrowser()
@@ -51,6 +96,9 @@
     if (!window || !IsWindow(window))
         return false;
     const uint32_t mine = HandleBits(window);
+
+    // Both passes run under one lock: the second relies on what the first has read.
+    ClientListLock lock;
 
     // First pass: keep the first letter that holds this window, drop later copies and
     // the entries of windows that are gone.
@@ -78,12 +126,15 @@
         if (entries[i].present)
             continue;
         WriteSetting(SettingId::OrbiskClient, &mine, sizeof(mine), entries[i].letter);
+        // Read back: the write may have failed, or another host may have taken the
+        // letter if we had to go on without the lock.
         tClientEntry check;
         ReadEntry(entries[i].letter[0], &check);
         if (check.present && check.handle == mine)
             held = i;
     }
 
+    lock.Release();
     NotifyBrowser();
     return held >= 0;
 }
@@ -91,11 +142,13 @@
 void UnregisterOrbiskClient(HWND window)
 {
     const uint32_t mine = HandleBits(window);
+    ClientListLock lock;
     for (int i = 0; i < 26; ++i) {
         tClientEntry entry;
         ReadEntry(char('A' + i), &entry);
         if (entry.present && (entry.handle == mine || !IsWindow(HandleFromBits(entry.handle))))
             DeleteSetting(SettingId::OrbiskClient, entry.letter);
     }
+    lock.Release();
     NotifyBrowser();
 }
